In the CPU static-physiology assembly, the loop over samples decodes the status word inline with the same shift, mask and cast for the sunlit and the shaded leaf. Make those lines state plainly which leaf's convergence is recorded, with the bit layout explained once, and keep the results unchanged.

After each call to turbid_static_physiology_sample, the loop turns the returned status word into two convergence flags. Both assignments spell out the same expression: shift status right by the leaf constant, mask with 1u, and cast to std::uint8_t. The only meaningful difference between them is kTurbidSunlitLeaf versus kTurbidShadedLeaf, and it sits in the middle of the bit arithmetic. A reader has to compare the two lines closely to see that each column gets its own leaf's bit. The comment above them also mixes two subjects: how the word is laid out, and what happens to a leaf that does not converge.

I move the decoding into a small file-local function, leaf_converged_flag, which takes the status word and the leaf index and returns 0 or 1. The description of the bit layout goes with it, and the loop keeps the remark that an unconverged leaf is recorded as 0 without failing the run. I considered testing the word against kTurbidBothLeavesConverged, but that tells only whether both leaves converged, while the tables need one flag per leaf. A loop over the two leaves would need a way to select the table by index, which is more machinery than two assignments justify. The function goes in an unnamed namespace because nothing outside this source file needs it.

The arithmetic stays exactly the same, so the stored values do too. The header gives kTurbidSunlitLeaf as 0 and kTurbidShadedLeaf as 1. For a status of 1, the present lines store 1 in data.sunlit.converged[s] and 0 in data.shaded.converged[s], and the new lines store the same pair. For a status of 2, both forms store 0 for the sunlit leaf and 1 for the shaded leaf. The mask still discards any bit other than the requested one.

No caller has to change, since no signature or result changes. The mistake to guard against is swapping the two leaf constants, and a sample in which both leaves converge would not reveal it. A useful test therefore needs a sample where exactly one leaf converges, and should check both flags. The existing process test calls this assembly function and probably compares its output with the GPU result, but whether it covers such a mixed sample still has to be checked.

@@ -16,6 +16,16 @@
 #include "resident/turbid_sample_steps.h"
 
 namespace vorn::embree {
+
+namespace {
+
+// The convergence flag of one leaf, 1 or 0, from the status word of a sample's solve. The word
+// carries one bit per leaf, at the position given by the leaf's index.
+std::uint8_t leaf_converged_flag(std::uint32_t status, std::uint32_t leaf) {
+    return static_cast<std::uint8_t>((status >> leaf) & 1u);
+}
+
+}  // namespace
 
 turbid::TurbidStateData run_turbid_static_physiology(const EmbreeSceneManager& scene,
                                                      const turbid::TurbidDomain& domain,
@@ -72,10 +82,9 @@
             const std::uint32_t status = turbid::turbid_static_physiology_sample(
                 source, target, contract.owners.data[o], contract.co2.data[o], contract.relative_humidity.data[o],
                 max_iterations, contract.tolerance, s);
-            // The status word carries one convergence bit per leaf. An unconverged leaf is
-            // recorded as 0 and the loop goes on; it does not fail the run.
-            data.sunlit.converged[s] = static_cast<std::uint8_t>((status >> turbid::kTurbidSunlitLeaf) & 1u);
-            data.shaded.converged[s] = static_cast<std::uint8_t>((status >> turbid::kTurbidShadedLeaf) & 1u);
+            // An unconverged leaf is recorded as 0 and the loop goes on; it does not fail the run.
+            data.sunlit.converged[s] = leaf_converged_flag(status, turbid::kTurbidSunlitLeaf);
+            data.shaded.converged[s] = leaf_converged_flag(status, turbid::kTurbidShadedLeaf);
         }
     }
     data.sunlit.validate(n);
